The result diagram tests check a utilisation that is shown, one that is the least its proof gives, and one resting on a warning. They do not check a proof that is not met, although that is a result a user must not misread. They also set each mark by hand, so nothing pins which mark a proof gets when its result says several things at once. Please cover the not met proof, for forces and for a displacement, and the choice of the mark for each combination of not shown, not met and warned.

UtilisationMark has four values, and the table of cases in TheActionAndTheUtilisationSayHowTheyAreProven goes through three of them: UTILISATION_SHOWN, UTILISATION_AT_LEAST and UTILISATION_WARNED. UTILISATION_NOT_MET is missing, and the displacement part at the end uses only UTILISATION_AT_LEAST. If ActionBar stopped colouring the action of a failed proof red, these checks would still pass.

The not met case deserves its own row because it sits between its neighbours. It shares the red action with the least value, but not the ">= " prefix. It shares the red utilisation and the plain texts with the warned case, but not the green action. An implementation that treated it like either neighbour would therefore draw something plausible and wrong. For an action of 150.0, a resistance of 300.0 and a utilisation of 0.5, the new row expects a red "150.00 kN", a green "300.00 kN", the green gap and a red "0.500". The header states the red action and the utilisation that is red throughout. The green resistance follows from ResultBar, which takes no mark, and it agrees with the rows already there; that MakeProofBars builds the resistance with it is my inference.

The second gap is how a mark comes about. The drawing cases assign the mark directly, so they say nothing about MarkOfProof, which turns the three flags of a result into a mark. Its contract is an order of precedence: the least value comes before not met, and not met comes before a warning. Precedence only matters when more than one flag is set, so a test with single flags would miss a swapped pair of conditions. Three flags give eight combinations, which is few enough to write all of them out. For example, MarkOfProof(true, true, false) has to give UTILISATION_AT_LEAST, while MarkOfProof(false, true, true) has to give UTILISATION_NOT_MET. Today a mistake in either would go unnoticed here.

I considered replacing the mark in the drawing table with the three flags and calling MarkOfProof inside the loop. That would save a test, but a failure would no longer tell whether the mark or the drawing is wrong, and the table would depend on two functions at once. A separate test with its own table keeps the two questions apart. Expected marks written out row by row are also better than a computed expectation, which would only repeat the conditions under test. The failure message prints the three flags, since the compared enum values alone would not identify the row.

For the displacement I keep the existing block as it stands and add to it. The action and resistance are 0.0 there, and the existing value 1.16 is compared with the allowed value 2.0. The header describes ActionBar as serving a proof's action or its existing value, so the mark has to reach this pair as well. With UTILISATION_AT_LEAST the present checks expect ">= 1.16 cm" in red and "2.00 cm" in green, but they leave the utilisation bar of that proof unchecked. I add its text, ">= 0.580", and its red colour.

Then the same ProofValues gets UTILISATION_NOT_MET and is drawn again. Now the displacement is expected as "1.16 cm", still red, the allowed value as "2.00 cm" in green, and the utilisation as "0.580" in red. Reusing the same numbers makes the mark the only difference between the two results, so what changes is exactly the ">= " prefix. The number of bars is asserted again before any of them is indexed, as the block already does for the first vector.

The comment above the drawing test explains what each mark looks like, and it would be incomplete once the table has a fourth row, so it gains a sentence on the proof that is not met. The existing expectations stay as they are.

I leave the scaling modes and ResultBarsDrawable alone. They concern bar lengths and numbers that can be drawn, not how a proof's outcome is told to the reader. No production code has to change, because these checks only state what the header already promises.

@@ -12,10 +12,35 @@
 const COLORREF kRed = RGB(192, 64, 64);
 }
 
+// A result can say several things at once: the least it gives goes before not met, not met
+// before resting on a warning.
+TEST(ResultBarDiagramTest, TheMarkOfAProofFollowsThePrecedenceOfWhatItsResultSays)
+{
+    const struct
+    {
+        bool notShown, notMet, warned;
+        UtilisationMark mark;
+    } cases[] = {
+        { false, false, false, UTILISATION_SHOWN },
+        { false, false, true, UTILISATION_WARNED },
+        { false, true, false, UTILISATION_NOT_MET },
+        { false, true, true, UTILISATION_NOT_MET },
+        { true, false, false, UTILISATION_AT_LEAST },
+        { true, false, true, UTILISATION_AT_LEAST },
+        { true, true, false, UTILISATION_AT_LEAST },
+        { true, true, true, UTILISATION_AT_LEAST },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mark, MarkOfProof(c.notShown, c.notMet, c.warned))
+            << "not shown " << c.notShown << ", not met " << c.notMet << ", warned " << c.warned;
+    }
+}
+
 // Shown, the compared values and the utilisation are green (only a utilisation's part beyond 1
 // is red); the least its proof gives (not shown), the action and the utilisation are red with
 // ">= " before them, the resistance as it is; resting on a warning, the utilisation is red and
-// the action as it is (no lower bound).
+// the action as it is (no lower bound); not met, the action and the utilisation are red, their
+// texts as they are.
 TEST(ResultBarDiagramTest, TheActionAndTheUtilisationSayHowTheyAreProven)
 {
     struct Bar
@@ -32,6 +57,8 @@
         { UTILISATION_SHOWN, "shown", { { kGreen, "150.00 kN" }, { kGreen, "300.00 kN" }, { kGreen, " " }, { kGreen, "0.500" } } },
         { UTILISATION_AT_LEAST, "not shown",
           { { kRed, ">= 150.00 kN" }, { kGreen, "300.00 kN" }, { kGreen, " " }, { kRed, ">= 0.500" } } },
+        { UTILISATION_NOT_MET, "not met",
+          { { kRed, "150.00 kN" }, { kGreen, "300.00 kN" }, { kGreen, " " }, { kRed, "0.500" } } },
         { UTILISATION_WARNED, "resting on a warning",
           { { kGreen, "150.00 kN" }, { kGreen, "300.00 kN" }, { kGreen, " " }, { kRed, "0.500" } } },
     };
@@ -67,4 +94,17 @@
     EXPECT_EQ(kRed, bars[0].barColour);
     EXPECT_EQ("2.00 cm", std::string(bars[1].valueText));
     EXPECT_EQ(kGreen, bars[1].barColour);
+    EXPECT_EQ(">= 0.580", std::string(bars[3].valueText));
+    EXPECT_EQ(kRed, bars[3].barColour);
+
+    // Not met, the displacement is red as well, but it is no lower bound.
+    service.mark = UTILISATION_NOT_MET;
+    const DiagramBarVector notMetBars = MakeProofBars(service, captions, PROOF_SCALE_TO_SECOND);
+    ASSERT_EQ(4u, notMetBars.size());
+    EXPECT_EQ("1.16 cm", std::string(notMetBars[0].valueText));
+    EXPECT_EQ(kRed, notMetBars[0].barColour);
+    EXPECT_EQ("2.00 cm", std::string(notMetBars[1].valueText));
+    EXPECT_EQ(kGreen, notMetBars[1].barColour);
+    EXPECT_EQ("0.580", std::string(notMetBars[3].valueText));
+    EXPECT_EQ(kRed, notMetBars[3].barColour);
 }
